CompareVersions and VersionsComparable give up on a version text as soon as one of its numbers has more than eighteen digits. Two texts such as "V1.20240101123045000001" and "V1.20240101123045000002" have the same prefix and the expected shape, yet they count as not comparable and come out as kUnordered. The header promises an order for any two texts of one prefix and dot-separated numbers, so a device with such a version is never marked older or newer. Numbers of any length, leading zeros included, should be comparable and ordered by value. Results for shorter numbers must stay as they are.

Split reads each number of a version text into a uint64_t, and its digit loop stops after eighteen digits so that the value cannot overflow. When a nineteenth digit follows, the next check expects a dot at that position, finds a digit and returns std::nullopt. The comment above the loop says so plainly: a longer run is refused. The refusal is safe, but it treats a well-formed text as if it had the wrong shape.

The header describes the shape as a prefix followed by dot-separated numbers and sets no limit on their length. For VersionsComparable a refused text means false, and for CompareVersions it means kUnordered. A long number can come from a date and time followed by a counter, or from a short number padded with many zeros. The limit counts digits rather than value, so a run of eighteen zeros followed by a 1 is refused too, although its value is 1.

Take "V1.20240101123045000001" as the device version and "V1.20240101123045000002" as the image version. The second number in each has twenty digits. Under the present lines Split stores 1, reads eighteen digits of the second number, finds a 0 where it wants a dot and returns std::nullopt, so the pair is kUnordered. Under the new lines both numbers are kept whole. They have the same length and differ only in the last digit, so the device is kOlder, and with the arguments swapped it is kNewer.

Raising the limit is not enough. A nineteen-digit number always fits uint64_t, but the twenty-digit numbers in this example are already larger than its maximum. A wider integer type would only move the boundary, and saturating at the maximum would be worse, because two different long numbers would then look equal. Nothing here does arithmetic on the numbers beyond building them. The only question asked is which of two is larger, and the digits themselves can answer that.

So I keep each number as a std::string_view of its digits with the leading zeros removed. Between two such texts the longer one is the larger number, and between two of equal length the first differing digit decides, which is exactly what std::string_view::compare reports. The length has to be checked first: plain text order would put "10" before "9" and make "V2.10" older than "V2.9". With the length check, "10" has two digits against one and is the larger, which agrees with the integer comparison used today.

Zero needs some care. Once its leading zeros are removed, the number 0 becomes an empty text, whether it was written "0" or "000". That suits the rule in the comparison loop that a missing number counts as 0, because an empty view can stand for the missing number as well. "V2.1" against "V2.1.0" therefore still finds no differing number and falls through to kUnordered, and "V2.1" against "V2.1.3" is still kOlder. Because an empty text now has a meaning, Split must test for a missing number before the zeros are removed. It does this by checking whether the position moved at all, so "V2..5" is still refused.

Spelling differences keep their present result. "V3.2" and "V3.002" both store 3 and 2 after the zeros are gone, no number differs, and the result remains kUnordered, which the existing tests pin. Any number of up to eighteen digits has the same order under the length-then-text rule as under integer comparison, so pairs that compare today do not change their answer. The numbers now become views into the caller's strings, just as the prefix already is. The comment about lifetimes therefore has to mention them, and the limit of eighteen digits disappears together with its explanation.

Callers will notice the difference only for texts with a long number. VersionsComparable now returns true for two of them with one prefix, and CompareVersions can answer kOlder or kNewer. The firmware library calls VersionsComparable with a report's version on both sides, probably as a check of its shape, so a version with a long number now passes that check as well. This follows from the header's contract, but it is worth checking that nothing further along there relies on numbers being short.

Tests should pin the twenty-digit pair in both directions, and VersionsComparable being true for it. A number padded to more than eighteen digits with zeros should be ordered by its value, so that "V2.0000000000000000001" is older than "V2.2". A long number against a short one checks the length rule, and "V2.10" against "V2.9" guards against a slip into plain text order. Finally, "V2." and "V2..5" should still not be comparable with "V2.5".

@@ -2,7 +2,7 @@
 #include "fleet/versions.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,8 +12,8 @@
 // Compares two version texts in two stages: first as they read with blanks and zero bytes trimmed
 // from the ends, then, where they differ, as a prefix followed by numbers. CompareVersions builds
 // on the other two public functions, and all three trim through Shown before they judge. The
-// trimmed texts and the prefixes are views into the caller's strings, so they must not outlive
-// those.
+// trimmed texts, the prefixes and the numbers are views into the caller's strings, so they must
+// not outlive those.
 std::string_view Shown(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\0' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,30 +21,41 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "002" as "2"; a number that is 0 becomes the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative when a is the smaller number, 0 when the two are equal, positive when a is the larger.
+// Both are digits without leading zeros, so the longer one is the larger, and between two of one
+// length the first digit that differs decides. No number is too long for this.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 struct Numbered {
   std::string_view prefix;
-  std::vector<uint64_t> numbers;
+  // The digits of each number as WithoutLeadingZeros leaves them.
+  std::vector<std::string_view> numbers;
 };
 
 // "V2.105" as the prefix "V" and the numbers 2 and 105; nullopt for any other shape.
 std::optional<Numbered> Split(std::string_view text) {
   Numbered split;
   size_t at = 0;
-  while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
+  while (at < text.size() && !IsDigit(text[at])) ++at;
   split.prefix = text.substr(0, at);
   if (at == text.size()) return std::nullopt;
   while (at < text.size()) {
-    uint64_t value = 0;
-    size_t digits = 0;
-    // Eighteen digits fit uint64_t without overflow. A longer run leaves a digit where a dot is
-    // expected and is refused below.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 18) {
-      value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    split.numbers.push_back(value);
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    // Asked before the zeros go: "0" is a number, no digit at all is not.
+    if (at == first) return std::nullopt;
+    split.numbers.push_back(WithoutLeadingZeros(text.substr(first, at - first)));
     if (at == text.size()) break;
     // A dot needs a number after it: "V2." is refused here, "V2..5" on the next pass, which finds
     // no digit.
@@ -77,9 +88,10 @@
   for (size_t i = 0; i < count; ++i) {
     // A missing number counts as 0: "V2.1" is older than "V2.1.3", while against "V2.1.0" no
     // number differs and the result is kUnordered.
-    const uint64_t a = i < device->numbers.size() ? device->numbers[i] : 0;
-    const uint64_t b = i < image->numbers.size() ? image->numbers[i] : 0;
-    if (a != b) return a < b ? VersionOrder::kOlder : VersionOrder::kNewer;
+    const auto a = i < device->numbers.size() ? device->numbers[i] : std::string_view();
+    const auto b = i < image->numbers.size() ? image->numbers[i] : std::string_view();
+    const int order = CompareNumbers(a, b);
+    if (order != 0) return order < 0 ? VersionOrder::kOlder : VersionOrder::kNewer;
   }
   // Equal numbers in a different spelling ("V3.2" and "V3.002"): neither is older.
   return VersionOrder::kUnordered;
